The tests for the two option forms check only part of what the forms do with their True/False flags. Most flags in the hidden options are never compared with their own setting, so two flags wired to each other's option pair could go unnoticed. No test presses Cancel there, and the preferences' start option is never changed and saved.

Please cover showing and storing for each hidden-options flag except Search, whose options are disabled. Also cover what Apply stores, what Cancel leaves alone in both forms, and the start option in both directions. The program itself must not change.

The two option forms exist to carry True/False flags between the settings and pairs of radio buttons, so the failure I care about most is a pair joined to the wrong setting. The hidden options form has fourteen such pairs, and modProp has one getter and one setter for each. That makes a lot of nearly identical lines in loading and saving, which is where a copied line with one wrong name goes unnoticed.

The checks I have to build on do not rule that out. The preferences test that ends by expecting Auto_New_en to be "False" expects the value which that flag already had, so it says nothing about a changed choice. In the home page test, Cancel is pressed after edits to the text box alone, and afterwards only Homepage is read. The Apply test looks at toolbar buttons, the address box and two menu entries, but does not look at the stored flags.

I want one description of the flags that every new check can share. A row holds a short name, a pointer to the OptionPair member of frmHidOpt, and pointers to the matching getter and setter of modProp. Member pointers suit this because the fields and accessors are already public, and a misspelt row does not compile. Thirteen of the fourteen flags go in.

The flag I leave out is Search. Its pair is disabled in the form, so a person cannot change it there, and an existing test already looks at how it is shown. I do not want to claim that saving treats it like the others without having checked that. A comment at the table says why the row is absent, so that nobody takes it for an oversight.

The obvious alternative is to write the setting names as text and compare them through setting(). That would repeat thirteen strings which modProp already owns, and a wrong string would look like a fault in the form. Going through Get_ and Set_ asks the question I mean: whether the form and the rest of the program agree on which flag is which. The literal names that matter most, such as Auto_New_en, are still read directly in the preferences tests.

Two small helpers in the test class turn the table into something readable. shownOff lists the flags whose pair shows False, and storedOff lists the flags whose getter answers false. Both walk the table in the same order, so their results can be compared directly, and a mismatch involves names instead of a bare true or false. shownOff also checks that exactly one button of each pair is checked, because a pair with both or neither set would otherwise be read as whatever opt[0] says.

For showing, I set all thirteen flags to True, then take one at a time to False, call LoadOptions and expect that single name in the list. Setting all the flags to the same value would prove very little, since exchanged pairs would look correct. With one odd flag per round, each pair has to follow its own setting, and over the whole loop each pair is seen in both states.

Storing works the same way in the other direction. For each row I check opt[1] of that pair and opt[0] of the other twelve, call SaveOptions and read the getters back. Suppose saving exchanged Forw and Stop. The present checks never compare those two flags with their settings, so nothing there would fail on it. In the new test the Forw round expects a list holding only "Forw" and gets one holding only "Stop", which points straight at the pair.

I call SaveOptions in that loop instead of clicking OK, because OK probably closes the form and I need the same form for thirteen rounds. The click path is not lost: the Apply test already clicks cmdApply, and I add the stored side there. After the click, the stored list must equal the shown list, and Back, Home, Address and New must be in it. Without those four names, the comparison alone could be satisfied by an Apply that put the form back to its old values.

Cancel in the hidden options needs a test of its own. I set Back_en to "True" and Debug_mode to "False" before the start, so that the choices made in the form really differ from what is stored. I also change the home page and version texts, then click cmdCancel. The list of settings is taken after the form exists, because reading a missing value through the settings control creates it with its default, and a list taken earlier could differ for that reason alone.

The hidden options' Cancel handler calls close(), and the main window holds the form through a QPointer, so the form might be deleted once it closes. I therefore do not touch the reference after the click. I ask the main window for the form again and accept either null or a form that is not visible. Both mean the same to the person using it, and the test should not fix a lifetime that nobody has promised.

The preferences get the matching treatment for their one changeable flag. A loop stores the opposite value, constructs frmPref, checks that the pair shows it, picks the other button and clicks OK. For the first round the setting starts as "False", the form shows opt[1], opt[0] is chosen, and the setting must then read "True". The second round goes from "True" to "False", so an OK that always wrote one constant would fail in one of the two.

For Cancel in the preferences I extend the existing block instead of writing another test. It already makes edits and cancels, so choosing opt[0] of optAuto before the click costs one line. After the block, Auto_New_en must still be "False", which is its value when that test begins, probably from the fixture's setup. If Cancel saved the form, the setting would read "True" there, while the present lines could notice it only through Homepage.

The cost is modest. Each registry write is its own transaction, so I avoid rewriting all thirteen flags in every round of the showing test and flip only the odd one. The storing test does save the whole form thirteen times, which I accept because it is the saving that is under test. I keep every existing check as it is, and the program needs no change for any of this.

@@ -21,6 +21,33 @@
 
 using skiffway::frmHidOpt;
 using skiffway::frmPref;
+using skiffway::modProp;
+using skiffway::OptionPair;
+
+// One flag: its option pair in the hidden options and its accessors in the settings.
+struct Flag {
+  const char* name;
+  OptionPair frmHidOpt::*pair;
+  bool (modProp::*get)() const;
+  void (modProp::*set)(bool) const;
+};
+
+// Search is left out: its pair is disabled, so nobody changes it in the form.
+const Flag kFlags[] = {
+    {"Back", &frmHidOpt::optBack, &modProp::Get_Back_en, &modProp::Set_Back_en},
+    {"Forw", &frmHidOpt::optForw, &modProp::Get_Forw_en, &modProp::Set_Forw_en},
+    {"Stop", &frmHidOpt::optStop, &modProp::Get_Stop_en, &modProp::Set_Stop_en},
+    {"Ref", &frmHidOpt::optRef, &modProp::Get_Ref_en, &modProp::Set_Ref_en},
+    {"Home", &frmHidOpt::optHome, &modProp::Get_Home_en, &modProp::Set_Home_en},
+    {"New", &frmHidOpt::optNew, &modProp::Get_New_en, &modProp::Set_New_en},
+    {"Open", &frmHidOpt::optOpen, &modProp::Get_Open_en, &modProp::Set_Open_en},
+    {"Close", &frmHidOpt::optClose, &modProp::Get_Close_en, &modProp::Set_Close_en},
+    {"Pref", &frmHidOpt::optPref, &modProp::Get_Pref_en, &modProp::Set_Pref_en},
+    {"Quit", &frmHidOpt::optQuit, &modProp::Get_Quit_en, &modProp::Set_Quit_en},
+    {"Address", &frmHidOpt::optAddress, &modProp::Get_Address_en, &modProp::Set_Address_en},
+    {"Debug", &frmHidOpt::optDebug, &modProp::Get_Debug_mode, &modProp::Set_Debug_mode},
+    {"Auto", &frmHidOpt::optAuto, &modProp::Get_Auto_New_en, &modProp::Set_Auto_New_en},
+};
 
 // This is the key the fixture is constructed with. settings() lists the values stored under it.
 const QString kKey = QStringLiteral("Software\\Tallowby\\Skiffway");
@@ -37,6 +64,24 @@
     // call must come first.
     main().About1_HiddenMenu();
     return *main().HiddenOptions();
+  }
+  // The names of the flags the form shows as False, in the order of kFlags.
+  static QStringList shownOff(const frmHidOpt& options) {
+    QStringList off;
+    for (const Flag& flag : kFlags) {
+      const OptionPair& pair = options.*flag.pair;
+      EXPECT_NE(pair.opt[0]->isChecked(), pair.opt[1]->isChecked()) << flag.name;
+      if (!pair.value()) off << flag.name;
+    }
+    return off;
+  }
+  // The names of the flags the settings hold as False, in the same order.
+  QStringList storedOff() const {
+    QStringList off;
+    for (const Flag& flag : kFlags) {
+      if (!(main().Prop().*flag.get)()) off << flag.name;
+    }
+    return off;
   }
   // Every value under the program's key as name=data.
   static QStringList settings() {
@@ -81,6 +126,20 @@
   EXPECT_EQ(setting("Auto_New_en"), "False");
 }
 
+TEST_F(OptionsTest, PreferencesOkStoresAChangedStartOption) {
+  start();
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "to True" : "to False");
+    // The opposite is stored first, so OK has a change to write in both rounds.
+    setSetting("Auto_New_en", wanted ? "False" : "True");
+    frmPref pref(main());
+    EXPECT_EQ(pref.optAuto.value(), !wanted);
+    pref.optAuto.opt[wanted ? 0 : 1]->setChecked(true);
+    QTest::mouseClick(pref.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(setting("Auto_New_en"), wanted ? "True" : "False");
+  }
+}
+
 TEST_F(OptionsTest, PreferencesMenuShowsTheFormModally) {
   start();
   QString shown;
@@ -114,9 +173,12 @@
     EXPECT_EQ(pref.txtHP->text(), skiffway::kDefaultHomepage + "/");
     QTest::mouseClick(pref.cmdBlank, Qt::LeftButton);
     EXPECT_EQ(pref.txtHP->text(), "about:blank");
-    // Cancel discards the edits, so the stored home page is still the one start() set.
+    pref.optAuto.opt[0]->setChecked(true);
+    // Cancel discards the edits, so the start option is still off and the stored home page is
+    // still the one start() set.
     QTest::mouseClick(pref.cmdCancel, Qt::LeftButton);
   }
+  EXPECT_EQ(setting("Auto_New_en"), "False");
   EXPECT_EQ(setting("Homepage"), pages::url("home.html"));
 
   // Once a browser window is open, Current becomes enabled and takes that window's address.
@@ -156,6 +218,50 @@
   EXPECT_EQ(setting("Version"), "3.1.0");
 }
 
+TEST_F(OptionsTest, HiddenOptionsShowEachFlagInItsOwnPair) {
+  start();
+  frmHidOpt& options = hiddenOptions();
+  const modProp& prop = main().Prop();
+  for (const Flag& flag : kFlags) (prop.*flag.set)(true);
+  // One flag at a time is False, so two pairs that were exchanged cannot pass for each other.
+  for (const Flag& off : kFlags) {
+    SCOPED_TRACE(off.name);
+    (prop.*off.set)(false);
+    options.LoadOptions();
+    EXPECT_EQ(shownOff(options), QStringList{off.name});
+    (prop.*off.set)(true);
+  }
+}
+
+TEST_F(OptionsTest, HiddenOptionsStoreEachPairInItsOwnFlag) {
+  start();
+  frmHidOpt& options = hiddenOptions();
+  for (const Flag& off : kFlags) {
+    SCOPED_TRACE(off.name);
+    for (const Flag& flag : kFlags) (options.*flag.pair).opt[&flag == &off ? 1 : 0]->setChecked(true);
+    options.SaveOptions();
+    EXPECT_EQ(storedOff(), QStringList{off.name});
+  }
+}
+
+TEST_F(OptionsTest, HiddenOptionsCancelStoresNothing) {
+  setSetting("Back_en", "True");
+  setSetting("Debug_mode", "False");
+  start();
+  frmHidOpt& options = hiddenOptions();
+  // Taken once the form exists: loading it may create missing values with their defaults.
+  const QStringList before = settings();
+  options.optBack.opt[1]->setChecked(true);
+  options.optDebug.opt[0]->setChecked(true);
+  options.txtHP->setText("elsewhere");
+  options.txtVersion->setText("9.9.9");
+  QTest::mouseClick(options.cmdCancel, Qt::LeftButton);
+  EXPECT_EQ(settings().join(' ').toStdString(), before.join(' ').toStdString());
+  // The form is asked for again, since closing may also delete it.
+  const frmHidOpt* closed = main().HiddenOptions();
+  EXPECT_TRUE(closed == nullptr || !closed->isVisible());
+}
+
 TEST_F(OptionsTest, FocusOnATabsFirstOptionShowsThatTab) {
   start();
   frmHidOpt& options = hiddenOptions();
@@ -226,6 +332,10 @@
   }
   EXPECT_FALSE(main().mnuNew->isEnabled());
   EXPECT_TRUE(main().mnuTrayNew->isEnabled());
+  // Apply stores what the form shows, the four flags turned off above among them.
+  const QStringList off = storedOff();
+  EXPECT_EQ(off, shownOff(options));
+  for (const char* name : {"Back", "Home", "Address", "New"}) EXPECT_TRUE(off.contains(QString(name))) << name;
   EXPECT_TRUE(options.isVisible());  // Apply keeps the form open
   // A window opened afterwards starts with the flags too.
   auto* third = skiffway::modMain::NewWindow(pages::url("a.html"));
